The HTML symbol benchmark says it types a letter into a paragraph's text, but its caret is a fixed column. On a 1 MB page that column falls inside the paragraph's `id` value, so the figures describe a different case from the one named. They also cover one caret place, while a completion handler is mostly asked inside tags. Report the typing and question timings separately for a paragraph's text, an attribute's value, an attribute's name and a tag's name, each really typed there, and show what kind of record the caret ended up in.

The page is built from rows of four lines: the div, the paragraph, the input and the closing tag. The row number is written into several of them through `%1`. The benchmark then types at `CTextPoint at(13, line)`, where `line` is the paragraph's line of some row. A constant column is only right if what stands before it has a constant width, and here it does not, because `<p id="p%1">` grows with the row number.

Row 0 shows why the constant looks right. Its line is `  <p id="p0">text`, the digit is at column 10, the quote at 11, the `>` at 12, and column 13 is the first letter of "text". In row 3000 the line is `  <p id="p3000">text` and the digits take columns 10 to 13. A letter inserted at column 13 gives `p300x0`, which is in the middle of the `id` value. With three digits the caret stands just before the closing quote, and with two it stands between the quote and the `>`. The comment's claim holds for single-digit rows alone.

A row is about 146 characters long, so a 1 MB page has between six and seven thousand rows. The rounds spread their lines over the page, so with nine rounds the first one is already several hundred rows in. All of those rounds therefore type into the `id` value. A page of about a thousand characters has only single-digit rows and really does type into the text. The same output line thus means one thing for a small page and another for a large one, which makes comparing sizes misleading.

The smallest remedy would be to compute the column of "text" and stop there. That makes the comment true, but it also drops the attribute value, the case that has been measured by accident and that is worth having. The question being timed is the one an HTML completion handler asks, and such a handler is of most use inside a tag: at its name, at an attribute's name and in a value. I want those as named cases beside the text, so that a slow one is not hidden behind a fast one.

I describe each case by data: a label, which line of the row it is on, and the characters that stand right before the caret. `CaretAt` looks these characters up in the real line and puts the caret after them. For the text the marker is `>te`, for the value `class="ro`, for the attribute's name `" na` in the input line, and for the tag's name `<inp`. Each marker's first occurrence in its line is the intended one, and none depends on the row number. In row 3000 the text caret now comes to column 18 of line 12005, and the letter makes "texxt". In row 0 it comes to column 15 and makes the same word.

`PointAfter` from the test kit does something similar, but it finds the first occurrence in a whole text. The markers repeat in every row, so it would always answer the top of the page. Searching a single line keeps the carets spread out, and it needs nothing but the page split once at its newlines. All of this happens before the timer starts, so it does not enter any figure.

The row arithmetic needs care as well. The present `lines / 4 - 2` mixes the head of the page, the tail and a safety margin. The split page has four lines before the first row, and after the last row come the two closing lines and an empty entry behind the final newline. Taking off the first four and dividing by four therefore gives exactly the number of rows. Since `k` never exceeds `rounds`, `rows * k / (rounds + 1)` stays below that number. The chosen rows can shift by one against today, which does not matter for a spread over the page.

For the loop I go through the places in turn within each round, instead of finishing one place before starting the next. Any slow drift of the machine or of the document's state then touches the four cases alike. A single turn counter gives both the place and the round. The inner part, with its typing alone, its typing plus question and its untimed taking back, keeps its shape. Only the vectors it fills now belong to the place.

Typing in the tag's name is the one case that changes the structure. `<input` becomes `<inpxut`, which is no void element, so the parser probably treats it as an element left open until the letter is taken back. That is a legitimate and possibly expensive case, because it is what happens while someone renames a tag. The letter is deleted and its pass run before the next place, so the other cases do not start from a damaged page.

The wrong caret went unnoticed because the output offers no way to see it. The count of records around the caret is printed, but a count does not tell a value from a text. `SEnclosingSymbol` carries the kind number of its record, and the list is ordered outermost first, so the last entry says where the caret is. I keep that number next to the count and print it. It has to be taken before the second question, because that one refills the same list.

By the meaning of the tag kinds I expect 11 for the value, 9 for the attribute's name, 7 for the tag's name and 3 for the closed paragraph around the text. I do not turn these into a check that fails the run. A benchmark should report, and the exact record at a boundary is something for the parser's own tests to pin down. If someone wants a test here, the useful property is that the letter lands in the same kind of record at any page size.

The second loop splits the first question into its parts, and it types at column 13 of line 5 in every round. That is row 0, so the text is right there, but it is always the top of the page, while the question it explains is asked all over it. I let it use the text place in the same spread of rows. Its heading line then names the place the split belongs to, so nobody reads it as a breakdown of the attribute cases.

The cost is run time: four places make the typing part about four times as long at the same number of rounds, and the rounds argument can offset that. Anyone who reads the output by its text will notice that the typing lines now appear once per place with a label, and that the line with the parts is worded differently. The heading and the line for the whole record tree keep their wording. The description at the top has to list the four places, since "in the middle of a line" no longer says enough.

@@ -1,6 +1,7 @@
 // The HTML symbol records of a 1 MB page against typing into it, in the plug-in test kit
-// (the real editor and parser, no plug-in): a letter typed in the middle of a line through
-// the view with the pass it makes due, alone and followed by the question an HTML
+// (the real editor and parser, no plug-in): a letter typed in the text of a paragraph, in
+// an attribute's value, in an attribute's name and in a tag's name, each through the view
+// with the pass it makes due, alone and followed by the question an HTML
 // completion handler asks after it (the records around the caret: the first question of
 // a pass reads the page's tags and elements), a second question in the same pass, and
 // the page's whole record tree made after a pass.
@@ -28,12 +29,52 @@
 {
     QString page
         = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><title>t</title></head>\n<body>\n");
+    // Rows of kRowLines lines from kFirstRowLine on: the div, the paragraph, the input, the
+    // end tag. The row's number makes the columns after it differ from row to row.
     for (int i = 0; page.size() < bytes; ++i)
         page += QStringLiteral(
                     "<div class=\"row r%1\" data-role='page'>\n  <p id=\"p%1\">text <b>%1</b> "
                     "<a href=\"#x%1\">link</a></p>\n  <input type=\"text\" name=\"n%1\">\n</div>\n")
                     .arg(i);
     return page + QStringLiteral("</body>\n</html>\n");
+}
+
+constexpr int kFirstRowLine = 4;
+constexpr int kRowLines = 4;
+
+// A place in a row where a letter is typed: the line of the row, and what stands right
+// before the caret there.
+struct SPlace
+{
+    const char *name;
+    int line;
+    const char *before;
+};
+
+// The text comes first: the parts of the first question are timed there.
+const SPlace kPlaces[] = {
+    {"the text of a paragraph", 1, ">te"},
+    {"an attribute's value", 0, "class=\"ro"},
+    {"an attribute's name", 2, "\" na"},
+    {"a tag's name", 2, "<inp"},
+};
+
+// What was measured at one place.
+struct STimes
+{
+    std::vector<double> typed, asked, again;
+    // The records around the caret in the last round, and the innermost one's ETagKind.
+    size_t around = 0;
+    int innermost = STN_EMPTY;
+};
+
+// The caret at the place, in the row of round k (from 1) of rounds spread over the page.
+CTextPoint CaretAt(const QStringList &pageLines, const SPlace &place, int k, int rounds)
+{
+    const int rows = (int(pageLines.size()) - kFirstRowLine) / kRowLines;
+    const int line = kFirstRowLine + kRowLines * (rows * k / (rounds + 1)) + place.line;
+    const QString before = QString::fromLatin1(place.before);
+    return CTextPoint(int(pageLines[line].indexOf(before)) + int(before.size()), line);
 }
 
 } // namespace
@@ -66,13 +107,15 @@
     while (grDocument && grDocument->GetUnpaintedLines() > 0)
         QCoreApplication::processEvents();
 
-    // A letter typed into the "text" of a paragraph on lines spread over the page, with
+    // A letter typed at each of the places in turn, in rows spread over the page, with
     // its pass, then taken back (untimed).
-    std::vector<double> typed, asked, again;
-    size_t around = 0;
-    for (int k = 1; k <= rounds; ++k) {
-        const int line = 4 + 4 * ((lines / 4 - 2) * k / (rounds + 1)) + 1;
-        const CTextPoint at(13, line);
+    const QStringList pageLines = text.split(QLatin1Char('\n'));
+    const int places = int(std::size(kPlaces));
+    std::vector<STimes> results(std::size(kPlaces));
+    for (int turn = 0; turn < rounds * places; ++turn) {
+        const int which = turn % places;
+        STimes &times = results[size_t(which)];
+        const CTextPoint at = CaretAt(pageLines, kPlaces[which], turn / places + 1, rounds);
         for (int ask = 0; ask < 2; ++ask) {
             QElapsedTimer timer;
             timer.start();
@@ -82,13 +125,14 @@
             if (ask) {
                 std::vector<SEnclosingSymbol> list;
                 ranges->GetSymbolsAt(list, L"HTML", CTextPoint(at.x + 1, at.y));
-                asked.push_back(timer.nsecsElapsed() / 1e9);
-                around = list.size();
+                times.asked.push_back(timer.nsecsElapsed() / 1e9);
+                times.around = list.size();
+                times.innermost = list.empty() ? int(STN_EMPTY) : list.back().GetKindNumber();
                 timer.restart();
                 ranges->GetSymbolsAt(list, L"HTML", at);
-                again.push_back(timer.nsecsElapsed() / 1e9);
+                times.again.push_back(timer.nsecsElapsed() / 1e9);
             } else {
-                typed.push_back(pass);
+                times.typed.push_back(pass);
             }
             kit.Replace(document, at, CTextPoint(at.x + 1, at.y), QString());
             kit.RunPendingPass(document);
@@ -96,10 +140,11 @@
     }
     const std::shared_ptr<const CSymbolRecordTree> records = ranges->GetSharedSymbolTree(L"HTML");
     // Of the first question: the page's tags and elements, which other questions (the
-    // element path, the tag tree) make too, and the records made of them.
+    // element path, the tag tree) make too, and the records made of them; after a letter
+    // in the text of the same paragraphs as above.
     std::vector<double> tags, items, whole;
-    for (int k = 0; k < rounds; ++k) {
-        const CTextPoint at(13, 5);
+    for (int k = 1; k <= rounds; ++k) {
+        const CTextPoint at = CaretAt(pageLines, kPlaces[0], k, rounds);
         kit.Replace(document, at, at, QStringLiteral("x"));
         kit.RunPendingPass(document);
         QElapsedTimer timer;
@@ -122,12 +167,22 @@
                 lines,
                 records ? records->Size() - 1 : 0,
                 rounds);
-    std::printf("  a letter typed with its pass: %.1f ms\n", Bench::Median(typed) * 1e3);
-    std::printf("  the same and the records around the caret (%zu): %.1f ms\n",
-                around,
-                Bench::Median(asked) * 1e3);
-    std::printf("  a second question in the same pass: %.3f ms\n", Bench::Median(again) * 1e3);
-    std::printf("    of the first: the tags and elements %.1f ms, the semantic tree %.1f ms\n",
+    for (int i = 0; i < places; ++i) {
+        const STimes &times = results[size_t(i)];
+        std::printf("  a letter typed in %s, with its pass: %.1f ms\n",
+                    kPlaces[i].name,
+                    Bench::Median(times.typed) * 1e3);
+        std::printf("    the same and the records around the caret (%zu, the innermost of "
+                    "kind %d): %.1f ms\n",
+                    times.around,
+                    times.innermost,
+                    Bench::Median(times.asked) * 1e3);
+        std::printf("    a second question in the same pass: %.3f ms\n",
+                    Bench::Median(times.again) * 1e3);
+    }
+    std::printf("  of the first question in %s: the tags and elements %.1f ms, the semantic "
+                "tree %.1f ms\n",
+                kPlaces[0].name,
                 Bench::Median(tags) * 1e3,
                 Bench::Median(items) * 1e3);
     std::printf("  the whole record tree after them: %.1f ms\n", Bench::Median(whole) * 1e3);
